Cover reuse of one OverlayRebase across recordings and time lines. The tests don't check that a new recording drops the previously measured delay, or that a restarted time line accepts earlier timestamps. A regression in either would misplace overlay frames unnoticed.

OverlayRebase has two ways to start over. Reset begins a new recording, so the estimate returns to the initial delay and counts as not yet measured. ClearLast only restarts the time line and keeps the estimate. In NoCameraTimeKeepsTheScreenTime, Reset comes right after construction, where there is no measurement to forget. After ClearLast, the present checks read LastRebased() as 0 and confirm that SmoothedDelay() is unchanged, but they rebase no frame afterwards, so the effect on the next timestamp goes unchecked.

For Reset, I want a measured object that is reset to a different initial delay. Measuring 500'000, then resetting to 800'000, must give an unmeasured estimate of 800'000. The getters alone are not enough, because what matters is how the next sample is treated. A frame at 20'300'000 with the camera at 20'000'000 has a difference of 300'000. As the first measurement, it replaces the estimate, and the stamp is 19'700'000. If the sample were smoothed in as a later one, the estimate would be (800'000 * 31 + 300'000) / 32, which is 784'375, and the stamp would be 19'215'625. The two outcomes are clearly distinct. The times also lie well after those of the first recording, so this case does not depend on what Reset does to the last rebased time.

For ClearLast, I extend the existing case, since it already holds the estimate in delay. The next frame has to land before the last stamp of the old time line and still be taken. I give it a camera time of 1'500'000 and a screen time of 1'500'000 + delay, so the sample equals the estimate and smoothing leaves it alone. With an estimate of 500'000, for example, the frame at 2'000'000 is stamped 1'000'000. The expectation is written in terms of delay, so it does not repeat the smoothing arithmetic. DelayMeasured() should also still be true there.

I leave out the exact far-behind limit and a first sample below the minimum delay. They are separate questions from starting over, and their exact behaviour still has to be checked in the implementation. These are added expectations only, so nothing changes for callers.

@@ -24,6 +24,22 @@
     EXPECT_EQ(rebase.SmoothedDelay(), 500'000);
     rebase.Rebase(camera + 2'000'000, camera + 2'000'000 - 100'000, kFps);
     EXPECT_EQ(rebase.SmoothedDelay(), (500'000 * 31 + 200'000) / 32) << "sample clamped to 20 ms";
+}
+
+// A new recording forgets the delay measured in the one before: the estimate is the initial delay
+// again, and the next measurement replaces it instead of moving it by a 32nd.
+TEST(OverlayRebaseTest, ResetForgetsTheMeasuredDelay) {
+    OverlayRebase rebase;
+    rebase.Reset(1'000'000);
+    rebase.Rebase(10'500'000, 10'000'000, kFps);
+    EXPECT_TRUE(rebase.DelayMeasured());
+
+    rebase.Reset(800'000);
+    EXPECT_FALSE(rebase.DelayMeasured());
+    EXPECT_EQ(rebase.SmoothedDelay(), 800'000);
+    EXPECT_EQ(rebase.Rebase(20'300'000, 20'000'000, kFps), 19'700'000);
+    EXPECT_TRUE(rebase.DelayMeasured());
+    EXPECT_EQ(rebase.SmoothedDelay(), 300'000);
 }
 
 TEST(OverlayRebaseTest, NoCameraTimeKeepsTheScreenTime) {
@@ -63,6 +79,10 @@
     rebase.ClearLast();
     EXPECT_EQ(rebase.LastRebased(), 0);
     EXPECT_EQ(rebase.SmoothedDelay(), delay) << "a new time line keeps the estimate";
+    EXPECT_TRUE(rebase.DelayMeasured());
+    // A frame before the old time line's last is taken; its sample equals the estimate.
+    EXPECT_EQ(rebase.Rebase(1'500'000 + delay, 1'500'000, kFps), 1'500'000 - delay);
+    EXPECT_EQ(rebase.LastRebased(), 1'500'000 - delay);
 }
 
 // A camera ahead of the screen (negative difference) is not measured and never stamps a frame
